The right half of the main window spells out the same layout steps again and again. The right stack and the tab wall each carry a four-line chain that pins their edges. Two functions build a constraint maker by hand to constrain a fragment in the stack, and the text page and the file page repeat the same closure to be filled by one view. The few offsets that matter get lost in this. State each of these steps once, so that a reader sees only what is particular to a view. The resulting layout must stay exactly as it is.

The right side is built from a handful of layout steps, and three of them are written out more than once. Nothing is wrong with the resulting window. The weakness is that a reader has to compare near-identical blocks to find the few places in which they differ, and that someone who changes one block has no hint that its twin exists.

The first repeated step is the edge chain. `rightStackView_` pins left, right and top at 0 and bottom at `roomBelow`, while the tab wall pins left at 1, right at 0, top at `tabsTop` and bottom at 0. Each chain takes a `make.container()` line and four `pin` calls, yet the first has one meaningful value and the second has two. The zeros are noise, and they hide the odd 1 on the left of the tab wall.

The second step is constraining a fragment from outside a brick factory. `createRightFragment` and `createTagFragment` both declare a `LayoutConstraintMaker` for the fragment, say one thing to it, and hand `make.constraints` to `addConstraints` with `rightStackView_` as the container. The last call is easy to forget, and a maker whose constraints are handed to no container has no effect. In `createTagFragment` the local `make` also forces the closure for the table to call its parameter `inside`, although the other closures in these places use `make`.

The third step is smaller: the text page gets `textPreview_` and the file page gets `splitView_` through the same `internalAddBrick` call with a closure that only says `fillContainer()`. I want this to read as what it is, a view that fills its wall.

I put three small functions, `pinEdges`, `constrainIn` and `fillWith`, into the file's anonymous namespace, next to the constants and before `onGround`. They need neither members nor access to the controller, so making them member functions would mean touching the class declaration for no benefit. Extending `LayoutConstraintMaker` or `Wall` would be another option, but two uses in one source file do not justify a wider toolkit interface.

For the edges, three or four plain `double` parameters would be shorter to declare but would move the puzzle to the call, where `0, 0, roomBelow` says nothing about which edge is meant. I therefore use a small aggregate, `EdgeOffsets`, whose members default to 0, and pass it with designated initialisers. The file already relies on `using enum`, so it is compiled as C++20 and these are available. The call for the stack then names only `.bottom`, and the call for the tab wall names only `.left` and `.top`.

One thing needs care in that aggregate. Its members are called `left`, `right`, `top` and `bottom`, like the enumerators of `LayoutAttribute` that the file brings into scope. Inside `pinEdges` the unqualified names still mean the attributes, because it is a free function and reaches the members only through `offsets`. Designated initialisers must also follow the declaration order, so I declare the members in the order in which the pins are made: left, right, top, bottom.

That order matters for a second reason. The maker collects constraints in the order of the calls, and both existing chains use left, right, top, bottom. `pinEdges` keeps this sequence, so the same constraints reach the layout in the same order. The offsets also keep the sign convention of `pin`, where the subject's attribute equals the superview's attribute plus the constant. A negative bottom offset thus ends the view above the superview's bottom edge, and the comment on the aggregate says so.

Take a tab wall in a fragment 500 points wide and 400 points high. Today the chain yields left 1, right 500, top 35 and bottom 400, since `tabsTop` is 35. With `{.left = 1, .top = tabsTop}` the omitted members are 0, so the four pins get 1, 0, 35 and 0 and the edges come out at the same places. For the stack, `{.bottom = roomBelow}` gives 0, 0, 0 and `roomBelow`, which are the constants of its present chain.

`constrainIn` takes the container, the view and a `LayoutClosure`, the type that the factory functions already accept, so the closures look like those around them. The timing stays the same as well. In `createRightFragment` the call still comes after `addFragment`, which is necessary because `make.container()` relates the fragment to its superview. The closure is run at once, before `addConstraints`, and is not kept. With the local maker gone from `createTagFragment`, the closure for the table can name its parameter `make` like the others.

I leave the `place` calls for the table alone. They use the standard distance of the current factory and not a fixed offset, so routing them through `pinEdges` would change the layout or need a second mode in the helper. `fillWith` is likewise kept to a bare fill without an inset, since neither page has one. Its name stays distinct from `fillWallWith` on `Wall`, which takes a view controller, whereas both views here are plain widgets.

No caller has to change, as `buildRightSide` keeps its signature and the members are assigned as before. A useful test would build the controller at a fixed size and pin down the geometry: the stack reaching the side's left, right and top edges and ending `roomBelow` from its bottom, the tab wall starting 1 point in and `tabsTop` down, the band having the height `tagBandHeight`, and the text preview and the split view covering their pages. Such a test should pass both before and after this work, which is exactly the property that matters here.

@@ -46,6 +46,37 @@
 // The tab wall starts this far down, below the segmented control, so the two do not overlap.
 constexpr double tabsTop = 35;
 
+/// How far each edge of a view lies from the same edge of its superview, in points. Positive is to
+/// the right and down, so a negative `bottom` leaves room below the view.
+struct EdgeOffsets {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+/// Pins the four edges of the maker's subject to those of its superview.
+void pinEdges(LayoutConstraintMaker& make, const EdgeOffsets& offsets) {
+    make.container()
+        .pin(left, left, offsets.left)
+        .pin(right, right, offsets.right)
+        .pin(top, top, offsets.top)
+        .pin(bottom, bottom, offsets.bottom);
+}
+
+/// States constraints of a view that is in its place already, and has `container` hold them.
+void constrainIn(QWidget* container, QWidget* view, const LayoutClosure& constraints) {
+    LayoutConstraintMaker make(view);
+    constraints(make);
+    addConstraints(container, make.constraints);
+}
+
+/// Puts the view on the wall and has it fill the wall.
+void fillWith(Wall* wall, QWidget* view) {
+    wall->factory().internalAddBrick(
+        view, [](LayoutConstraintMaker& make) { make.fillContainer(); });
+}
+
 /// A wall on the ground of the role, in whatever mode.
 template <typename Kind>
 Kind* onGround(Kind* wall, ColorRole role) {
@@ -73,13 +104,9 @@
     rightStackView_ = new FragmentStackView;
     rightStackView_->setInheritsFlipped(true);
     rightStackView_->setSpacing(2);
-    rightSideWall_->factory().internalAddBrick(rightStackView_, [](LayoutConstraintMaker& make) {
-        make.container()
-            .pin(left, left, 0)
-            .pin(right, right, 0)
-            .pin(top, top, 0)
-            .pin(bottom, bottom, roomBelow);
-    });
+    rightSideWall_->factory().internalAddBrick(
+        rightStackView_,
+        [](LayoutConstraintMaker& make) { pinEdges(make, {.bottom = roomBelow}); });
     // Fragments stack in creation order, so the band ends up above the preview. The action button
     // must exist before the status line, whose constraints refer to saveButton_.
     createTagFragment();
@@ -97,10 +124,9 @@
 FragmentWall* MainContentViewController::createRightFragment() {
     auto* fragment = new FragmentWall;
     rightStackView_->addFragment(fragment);
-    LayoutConstraintMaker make(fragment);
     // Only the right edge is pinned here; the stack places the rest.
-    make.container().pin(right, right, 0);
-    addConstraints(rightStackView_, make.constraints);
+    constrainIn(rightStackView_, fragment,
+                [](LayoutConstraintMaker& make) { make.container().pin(right, right, 0); });
     // High hugging with low compression resistance in both directions: the fragment keeps to its
     // content's size but is the first to give way when room is short.
     for (const auto orientation : {Qt::Horizontal, Qt::Vertical}) {
@@ -113,19 +139,18 @@
 /// The catalogue of columns above the preview.
 void MainContentViewController::createTagFragment() {
     FragmentWall* const fragment = onGround(createRightFragment(), ColorRole::tagBand);
-    LayoutConstraintMaker make(fragment);
-    make.height(tagBandHeight);
-    addConstraints(rightStackView_, make.constraints);
+    constrainIn(rightStackView_, fragment,
+                [](LayoutConstraintMaker& make) { make.height(tagBandHeight); });
     // The catalogue table shows dataModel_.columnList; its controller is held in a member so it
     // lives as long as this controller.
     tagListTableViewController_ =
         makeController<lists::TagListTableViewController>(dataModel_.columnList);
     fragment->factory().internalAddBrick(
-        tagListTableViewController_->view(), [](LayoutConstraintMaker& inside) {
+        tagListTableViewController_->view(), [](LayoutConstraintMaker& make) {
             // The table keeps a fixed width of tagTableWidth, at the band's left, from its top to
             // its bottom.
-            inside.width(tagTableWidth);
-            inside.container().place(left, left).place(top, top).place(bottom, bottom);
+            make.width(tagTableWidth);
+            make.container().place(left, left).place(top, top).place(bottom, bottom);
         });
     follow(*dataModel_.showTagTableView, [this, fragment](bool isShown) {
         // When the setting is off the band gets notVisible; when on, detachOnlyIfNecessary.
@@ -161,13 +186,8 @@
 }
 
 void MainContentViewController::createTabs(FragmentWall& fragment) {
-    rightTabWall_ = fragment.factory().tabWall([](LayoutConstraintMaker& make) {
-        make.container()
-            .pin(left, left, 1)
-            .pin(right, right, 0)
-            .pin(top, top, tabsTop)
-            .pin(bottom, bottom, 0);
-    });
+    rightTabWall_ = fragment.factory().tabWall(
+        [](LayoutConstraintMaker& make) { pinEdges(make, {.left = 1, .top = tabsTop}); });
     // Pages are created in the order wait, file, text; selectTab's array must list them in this
     // same order.
     waitPreviewWall_ = rightTabWall_->createNewWall();
@@ -177,8 +197,7 @@
     createFilePreview();
     // Created before createFindShortcuts, whose connections target textPreview_.
     textPreview_ = new TextPreview;
-    textPreviewWall_->factory().internalAddBrick(
-        textPreview_, [](LayoutConstraintMaker& make) { make.fillContainer(); });
+    fillWith(textPreviewWall_, textPreview_);
     createFindShortcuts();
 }
 
@@ -210,8 +229,7 @@
     splitView_ =
         new MarquellSplitView(dragWall, infoPane->view(), dataModel_.infoPaneHeight->value(),
                               dataModel_.infoPaneIsCollapsed->value());
-    filePreviewWall_->factory().internalAddBrick(
-        splitView_, [](LayoutConstraintMaker& make) { make.fillContainer(); });
+    fillWith(filePreviewWall_, splitView_);
     auto* toggle = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), view());
     connect(toggle, &QShortcut::activated, this, &MainContentViewController::toggleInfoPane);
 }
